The registration tests for UnpackParse work with a single verb per test and hand the dispatcher one command at a time. A mistake that mixes up the receivers of two verbs would therefore pass them. Please cover receivers that are registered for two verbs: the order within each verb, removal from one verb or from both, a registration for another verb made during a dispatch, and receivers that are destroyed or released while registered for both. The commands in these cases should arrive back to back in one wire text, as they can on a real connection.

UnpackParse keeps a separate list of receivers for each verb, and its interface offers two kinds of removal: unregisterResponseDelegate for one verb and unregisterAllResponseDelegate for every verb. The registration tests do not tell these apart. In the dispatch tests I am extending, the receivers are registered for "OUT" and the commands are "OUT". With one verb in play, removing a receiver from that verb and removing it everywhere give the same log.

That leaves room for plausible mistakes. A dispatcher that removed a receiver from every verb when asked for one would still pass, and so would one that removed it only from the first verb found when asked for all. Since replies are matched by verb alone, a receiver that silently loses a verb never hears its reply. I want tests whose logs differ in those cases.

The second gap is in how commands reach the dispatcher. The helper received cuts wire text and stores the command with out = std::move(c), so each further command overwrites the one before. If I give it "NTE NMSG\n\nOUT\n\n", it returns only the "OUT" command, and EXPECT_TRUE(out) still holds. The "NTE" command is lost without any failure.

I therefore add a second helper, dispatchAll, which calls parseUnpack from inside the cutter's sink. CommandStreamCutter hands on each command before it cuts the rest of the chunk, so a change made by a receiver during one command is in place before the next command is cut. For the same text, dispatchAll dispatches "NTE" and then "OUT". The caller passes the number of commands it expects, and the helper checks both that count and that the cutter is idle afterwards. A missing line feed in the wire text then fails at the helper and not only as a puzzling log.

I considered making received return a vector of commands. That would force its present callers to index into the result, and it would cut the whole text before anything is dispatched, which loses the interleaving I am after. Keeping received for one command and adding a helper for several leaves the present calls alone.

The first new test registers a and b for "NTE" in that order and for "OUT" in the opposite order. The text "NTE NMSG\n\nOUT\n\n" must then log a:NTE, b:NTE, b:OUT, a:OUT. The opposite orders matter, because a dispatcher with one common order for all verbs would give the right set of entries in the wrong sequence.

The same test then takes a off "NTE" only. The counts must be 1 for "NTE" and 2 for "OUT", and the same text must log b:NTE, b:OUT, a:OUT. After that b is removed from everything, which leaves 0 and 1, and the log shrinks to a:OUT. I check the counts together with the logs, since the count reads the registrations directly while the log shows what a dispatch does with them.

For changes during a dispatch, the present end of that test sends one "OUT" with no hook and expects a:OUT and late:OUT. I continue from that state with a hook on a that registers late for "NTE", and send "OUT\n\nNTE\n\nOUT\n\n". The expected log is a:OUT, late:OUT, late:NTE, a:OUT, late:OUT. The middle entry shows that a registration made while one verb is handed out counts for the very next command, even though that command has another verb and sits in the same text.

The hook runs a second time on the last "OUT", so late is registered for "NTE" twice. Registering twice for a verb is documented to have no effect, and the final count of 1 pins that down for a registration made from inside a dispatch. I deliberately do not have the hook remove anything, because the second run would then remove a receiver that is already gone, and this test has no need to depend on that.

The test with doomed and owned gets a similar extension. Both are now registered for "NTE" as well, and the "NTE" command follows right behind the "OUT" during which they go. The log must stay first:OUT, removed:OUT, owned:OUT, last:OUT, with no "NTE" entry, and the count for "NTE" must be 0. The check that ownedAlive has expired becomes stronger too, because a reference left behind in the "NTE" list would now keep owned alive.

Ownership also needs the opposite case, where only one of two verbs is given up. The header promises that the dispatcher keeps an owned receiver alive while it is registered, so removing it from "NTE" must not free it as long as "OUT" remains. The last new test lets go of its own shared_ptr, removes the receiver from "NTE", and expects the weak_ptr to be unexpired and the log of "NTE\n\nOUT\n\n" to be just owned:OUT. Removing it from "OUT" must then free it. I keep the raw pointer for the removals, since the test has let go of its shared_ptr by then.

Each test removes the receivers that are still registered before it ends, as the surrounding ones do, because a receiver that is not owned must remove itself before it is destroyed. Everything I expect follows from the documented behaviour of UnpackParse and CommandStreamCutter, so the dispatcher itself should need no change. The opening comment of the tests gains a sentence about texts with several commands, so that a reader knows why there are two helpers.

@@ -4,7 +4,8 @@
  * with CommandStreamCutter, as a real stream would be. Named receivers log "name:verb" and can run
  * a hook from inside their own call, which is how the tests change registrations or destroy
  * receivers in the middle of a dispatch. The dispatcher is also checked to decipher messages
- * carrying aenflag 37 before receivers see them.
+ * carrying aenflag 37 before receivers see them. Some cases send several commands of different
+ * verbs in one wire text, to receivers registered for more than one of those verbs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   cutter.parseDataStream(wire, [&](KvxCommand& c) { out = std::move(c); });
   EXPECT_TRUE(out) << wire;
   return out.value_or(KvxCommand());
+}
+
+// Cuts every command from one wire text and dispatches each as soon as it is cut, before the text
+// behind it is read. The test fails unless exactly `expected` whole commands came out.
+void dispatchAll(UnpackParse& d, const std::string& wire, std::size_t expected) {
+  CommandStreamCutter cutter;
+  std::size_t cut = 0;
+  cutter.parseDataStream(wire, [&](KvxCommand& c) {
+    ++cut;
+    d.parseUnpack(c);
+  });
+  EXPECT_EQ(cut, expected) << wire;
+  EXPECT_TRUE(cutter.idle()) << wire;
 }
 
 struct Named : UnpacketParserDelegate {
@@ -63,6 +77,34 @@
   EXPECT_EQ(d.receiverCount("NTE"), 0u);
 }
 
+TEST(UnpackParse, EachVerbKeepsItsOwnReceiversAndOrder) {
+  UnpackParse d;
+  std::vector<std::string> log;
+  Named a("a", log), b("b", log);
+  // Both verbs have the same receivers, registered in opposite orders.
+  d.registerResponseDelegate(&a, "NTE");
+  d.registerResponseDelegate(&b, "NTE");
+  d.registerResponseDelegate(&b, "OUT");
+  d.registerResponseDelegate(&a, "OUT");
+  dispatchAll(d, "NTE NMSG\n\nOUT\n\n", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:NTE", "b:NTE", "b:OUT", "a:OUT"}));
+  log.clear();
+  // Removing a from one verb leaves its registration for the other.
+  d.unregisterResponseDelegate(&a, "NTE");
+  EXPECT_EQ(d.receiverCount("NTE"), 1u);
+  EXPECT_EQ(d.receiverCount("OUT"), 2u);
+  dispatchAll(d, "NTE NMSG\n\nOUT\n\n", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:NTE", "b:OUT", "a:OUT"}));
+  log.clear();
+  // Removing b altogether takes it off both verbs.
+  d.unregisterAllResponseDelegate(&b);
+  EXPECT_EQ(d.receiverCount("NTE"), 0u);
+  EXPECT_EQ(d.receiverCount("OUT"), 1u);
+  dispatchAll(d, "NTE NMSG\n\nOUT\n\n", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OUT"}));
+  d.unregisterAllResponseDelegate(&a);
+}
+
 TEST(UnpackParse, ChangesDuringADispatchApplyFromTheNextCommand) {
   UnpackParse d;
   std::vector<std::string> log;
@@ -81,6 +123,13 @@
   a.during = nullptr;
   d.parseUnpack(received("OUT\n\n"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:OUT", "late:OUT"}));
+  log.clear();
+  // A registration for "NTE" made while "OUT" is handed out already counts for the "NTE" right
+  // behind it. The hook runs again on the last "OUT", where registering twice has no effect.
+  a.during = [&] { d.registerResponseDelegate(&late, "NTE"); };
+  dispatchAll(d, "OUT\n\nNTE\n\nOUT\n\n", 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OUT", "late:OUT", "late:NTE", "a:OUT", "late:OUT"}));
+  EXPECT_EQ(d.receiverCount("NTE"), 1u);
   d.unregisterAllResponseDelegate(&a);
   d.unregisterAllResponseDelegate(&late);
 }
@@ -116,15 +165,38 @@
     d.registerResponseDelegate(r, "OUT");
   d.registerResponseDelegate(std::shared_ptr<UnpacketParserDelegate>(owned), "OUT");
   d.registerResponseDelegate(&last, "OUT");
-  d.parseUnpack(received("OUT\n\n"));
+  // doomed and owned, which both go during "OUT", are registered for the "NTE" behind it as well;
+  // neither may hear it.
+  d.registerResponseDelegate(doomed.get(), "NTE");
+  d.registerResponseDelegate(std::shared_ptr<UnpacketParserDelegate>(owned), "NTE");
+  dispatchAll(d, "OUT\n\nNTE\n\n", 2);
   EXPECT_EQ(log, (std::vector<std::string>{"first:OUT", "removed:OUT", "owned:OUT", "last:OUT"}));
   EXPECT_TRUE(ownedAlive.expired());
+  EXPECT_EQ(d.receiverCount("NTE"), 0u);
   log.clear();
   first.during = nullptr;
   d.parseUnpack(received("OUT\n\n"));
   EXPECT_EQ(log, (std::vector<std::string>{"first:OUT", "last:OUT"}));
   d.unregisterAllResponseDelegate(&first);
   d.unregisterAllResponseDelegate(&last);
+}
+
+TEST(UnpackParse, OwnedReceiverLivesUntilItsLastVerbIsRemoved) {
+  UnpackParse d;
+  std::vector<std::string> log;
+  auto owned = std::make_shared<Named>("owned", log);
+  std::weak_ptr<Named> alive = owned;
+  UnpacketParserDelegate* receiver = owned.get();
+  d.registerResponseDelegate(std::shared_ptr<UnpacketParserDelegate>(owned), "NTE");
+  d.registerResponseDelegate(std::shared_ptr<UnpacketParserDelegate>(owned), "OUT");
+  // From here on only the dispatcher keeps the receiver alive.
+  owned.reset();
+  d.unregisterResponseDelegate(receiver, "NTE");
+  EXPECT_FALSE(alive.expired());
+  dispatchAll(d, "NTE\n\nOUT\n\n", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned:OUT"}));
+  d.unregisterResponseDelegate(receiver, "OUT");
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(UnpackParse, CommandWithoutVerbIsDropped) {
